Several fast rotation function tests can pass while the code they guard is wrong. The Bessel table comparison succeeds if the scipy reference values fail to load. The fold checks give crystals A and B the same space group, so swapped or copied folds go unnoticed. The radius and resolution check looks at only the first scaled zero of each order. Extend these tests to fail when the reference is missing, cover crystals of different symmetry and every zero in use, and check `gtbess` and the table away from the reference arguments. Keep all existing checks.

I start with what the present checks would let through. The tests in this file mostly compare against a text file of scipy values, and the remaining ones compare against expected values and texts written in the tests themselves. Both styles are sound, but in a few places the comparison covers less than the test name suggests, and in one place it can cover nothing at all.

The clearest case is `TableAgainstScipy`. It loops over `reference().values` and skips every entry whose order is below 2 or odd. There is no check that the list holds anything. With an empty list the loop body runs zero times, the table is never compared, and only the fatal case with `xmax` of 200.0 is left to say something. `MatchesScipyAboveTheOrder` does assert more than 700 values, so the same assertion belongs in the table test. I also want both loops to count what they really compare, because both skip entries, and a size check on the whole list does not show that any entry survives the skip.

The count should only be required to be positive. I could ask for a certain number of points per order, but that rests on the exact layout of the reference file, which I would have to check first. Coverage order by order is better obtained from checks that need no reference file.

That leads to the arguments between the listed ones. `gtbess` for orders 0, 1 and 2 has simple closed forms in sine and cosine, which are independent of the upward recurrence. At x = 1 the closed form of order 2 is 2 sin 1 - 3 cos 1, about 0.062035, which is exactly the number already in `WorkedValues`. Comparing the three orders at steps of 0.5 from 1 to 200 gives a check that works without any file. I keep the tolerance of the scipy comparison, 1e-9 plus 1e-7 of the value, so the precision asked of the function does not change.

The zeros offer a second check of `gtbess` for the higher orders. `ZerosWithinHalfAStep` already requires each stored zero to lie within 0.0051 of the scipy one. An interval of 0.01 on either side of the stored zero therefore contains the true zero, and the function must have opposite signs at the two ends. The values there are far larger than the error of the recurrence, since the first zero of each order lies above the order. Neighbouring zeros of one order are about pi or more apart, so the interval cannot hold two of them.

For the table itself, I compare each tabulated point from x = l up to 79.8 with `gtbess`, for every even order from 2 to 60. With a step of 0.2, x = l is entry 5l + 1, so order 60 starts at entry 301. I do not compare the range below the order this way. The existing comment says that the table holds 0 where the function is negligible, while the recurrence is only trusted above the order, so a difference there would not mean a fault in the table. The one point below the order that I can fix without the recurrence is the origin, where all these orders vanish. The tolerance is slightly wider than in the scipy comparison, because both sides now carry an error.

The size limit of the table is tested only from one side: 200.0 must be fatal. If the limit were set too low, nothing here would notice. The table is declared with 1000 points 0.2 apart, so 190.0 needs about 950 of them and has to be accepted. I tabulate order 2 up to there and compare with its closed form, which also confirms that the later entries hold values. I deliberately stay clear of the exact last point, since how `sphbes` rounds the count near 1000 still has to be checked and is not worth pinning here.

In `LargestOrderFromRadiusAndResolution`, the check for an order in use multiplies only `bzero[l / 2 - 1][0]` by the radius. Suppose the division by the radius reached only the first zero of each order. For order 2 and a radius of 30 the first product is still about 5.76 and passes, while the second zero, about 9.10, would stay undivided and its product would be about 273. Nothing notices today. Running n from 1 to the stored number of terms catches it, with the same tolerance of 0.006.

In the same loop `nmaxl` may differ from the counted zeros by 1. For the largest order, where I expect a single zero below x, that tolerance would accept a count of 0, which would contradict its being an order in use. I do not want to replace the tolerance with equality, since a zero can fall close to x. Requiring at least one term for each order up to `lmax`, and no more terms than the order before, follows from the zeros moving outward as the order grows. These have to stop the test on failure, because the following loop uses the count as its bound.

That test runs three radius and resolution pairs, but the text with the largest order is matched only for order 46 in `ListingPage`. I add the log line and the listing line for the order of each case, so that the run with the reduced radius must also report 58. I match the order line and leave the layout of the terms for a longer list alone, because that layout is probably not worth fixing here.

The fold tests have the other serious gap. `FoldAboutZ` passes `c.group` to both `ASYM` and `BSYM`, and then expects `c.fold` for both entries of `nzfold`. If `gtnzsy` copied the fold of A into B during a cross search, P4 against P4 would still give 4 and 4. With A in P4 and B in P212121 the right answer is 4 and 2, and such a copy would give 4 and 4 and fail. Reversing the two groups must give 2 and 4, which catches an exchange of the crystals. I keep to the AXABZ setting for these pairs, where the expected fold of each group follows from the cases already there.

This matters in use, because the coefficient products step m by the fold of A and m' by the fold of B. A wrong fold there selects the wrong terms without any message. The listing page prints both folds in one sentence, and the present check sees 2-fold twice, so it cannot tell them apart either. I therefore let the set-up helper take the crystal commands, with the present P212121 cell as the default, and check one cross search that must print 4-fold for A and 2-fold for B. The existing calls with a radius and a resolution keep their meaning.

The self search is the opposite situation: B must take the fold of A. The single case of P4 with B given as P1 expects 4, which is also what the larger of the two folds would give. Adding P1 with B given as P4, where the answer must be 1, separates the two rules. P6 against P212121 is a further pair, and I check both entries of `nzfold` instead of only the second.

I prefer to share one small function for the folds of a cross search and one for reading a table entry, because each is now needed in more than one test and the index expression is easy to get wrong when repeated. All existing cases and tolerances remain. The new expectations rest on closed forms, on the scipy zeros, and on the documented meaning of `nmaxl`, `bzero` and `nzfold`, so they should hold for the program as it stands and fail only when one of those meanings is broken.

@@ -49,6 +49,29 @@
   return ref;
 }
 
+// j_0, j_1 and j_2 in closed form.
+double closed_form(int l, double x) {
+  const double s = std::sin(x), c = std::cos(x);
+  if (l == 0) return s / x;
+  if (l == 1) return (s / x - c) / x;
+  return ((3.0 / (x * x) - 1.0) * s - 3.0 * c / x) / x;
+}
+
+// The tabulated j_l((j - 1) 0.2).
+float table_at(const Frfdat& f, int l, int j) {
+  return f.bestbl[static_cast<std::size_t>((l / 2 - 1) * kBesTbl + j - 1)];
+}
+
+TEST(FrfBessel, ClosedFormsOfTheLowestOrders) {
+  for (int l = 0; l <= 2; ++l)
+    for (int i = 2; i <= 400; ++i) {
+      const double x = 0.5 * i, want = closed_form(l, x);
+      double got = 0.0;
+      gtbess(l, x, got);
+      EXPECT_NEAR(got, want, 1e-9 + 1e-7 * std::fabs(want)) << "l=" << l << " x=" << x;
+    }
+}
+
 TEST(FrfBessel, WorkedValues) {
   double v = 0.0;
   gtbess(2, 1.0, v);
@@ -63,12 +86,15 @@
   // The upward recurrence is accurate for x above the order; below it the table is cut.
   const Reference& ref = reference();
   ASSERT_GT(ref.values.size(), 700u);
+  int compared = 0;
   for (const auto& [l, x, want] : ref.values) {
     if (x < l) continue;
+    ++compared;
     double got = 0.0;
     gtbess(l, x, got);
     EXPECT_NEAR(got, want, 1e-9 + 1e-7 * std::fabs(want)) << "l=" << l << " x=" << x;
   }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(FrfBessel, ZerosWithinHalfAStep) {
@@ -81,14 +107,20 @@
   for (const auto& [key, want] : ref.zeros) {
     const float got = t.run.frfdat.bzero[key.first / 2 - 1][key.second - 1];
     EXPECT_NEAR(got, want, 0.0051) << "l=" << key.first << " n=" << key.second;
-  }
-}
-
-// The set-up of the fast function for a radius and a resolution.
+    // The function itself changes sign there.
+    double before = 0.0, after = 0.0;
+    gtbess(key.first, got - 0.01, before);
+    gtbess(key.first, got + 0.01, after);
+    EXPECT_LT(before * after, 0.0) << "l=" << key.first << " n=" << key.second;
+  }
+}
+
+// The set-up of the fast function for a radius, a resolution and the crystal commands.
 struct FastSetup : TestRun {
-  FastSetup(float radius, float dmin) {
+  FastSetup(float radius, float dmin,
+            const std::string& crystals = "ACEL 60 70 80\nASYM P212121") {
     std::ostringstream c;
-    c << "ACEL 60 70 80\nASYM P212121\nRESO 10 " << dmin << "\nRADI " << radius << "\nFAST T";
+    c << crystals << "\nRESO 10 " << dmin << "\nRADI " << radius << "\nFAST T";
     (*this)(c.str());
     chekin(run, 1);
     chkfrf(run);
@@ -111,6 +143,7 @@
     EXPECT_EQ(s.run.slimtz.radint, c.radius_after);
     const double x = 2.0 * M_PI * static_cast<double>(c.radius_after / c.dmin);
     // nmaxl(l) counts the zeros below x (within the half-step of the zero search).
+    int previous = kFrfZeros;  // radial terms of the order before
     for (int l = 2; l <= 60; l += 2) {
       int below = 0;
       for (int n = 1; n <= 30; ++n)
@@ -120,13 +153,23 @@
       if (l > c.lmax) {
         EXPECT_EQ(got, 0) << "l=" << l;
       } else {
+        // An order in use has a radial term, and no more of them than the order before.
+        ASSERT_GE(got, 1) << "l=" << l;
+        ASSERT_LE(got, previous) << "l=" << l;
+        previous = got;
         // The zeros in use are radial wave numbers now.
-        EXPECT_NEAR(f.bzero[l / 2 - 1][0] * c.radius_after, ref.zeros.at({l, 1}), 0.006);
+        for (int n = 1; n <= got; ++n)
+          EXPECT_NEAR(f.bzero[l / 2 - 1][n - 1] * c.radius_after, ref.zeros.at({l, n}), 0.006)
+              << "l=" << l << " n=" << n;
       }
     }
     const bool reduced = c.radius_after != c.radius;
     EXPECT_EQ(s.messages().find("The radius has been reduced to  32.0") != std::string::npos,
               reduced);
+    // The log and the listing name the order of this case.
+    const std::string order = "aximum Bessel function order " + std::to_string(c.lmax) + "\n";
+    EXPECT_NE(s.messages().find(" CHKFRF> M" + order), std::string::npos);
+    EXPECT_NE(s.prt.str().find("The m" + order), std::string::npos);
   }
   // r = 30 A, dmin = 3.5 A: x = 53.86 lies just above the first zero of j_46 (53.46).
   EXPECT_NEAR(2.0f * std::acos(-1.0f) * 30.0f / 3.5f, 53.86f, 0.005f);
@@ -145,20 +188,28 @@
       prt.find("Rotational symmetry around Z for crystal A is 2-fold, for crystal B is 2-fold"),
       std::string::npos);
   EXPECT_NE(s.messages().find(" CHKFRF> Maximum Bessel function order 46\n"), std::string::npos);
+  // Crystals of different symmetry are listed each with its own fold.
+  FastSetup cross(30, 3.5f, "ACEL 60 60 80\nASYM P4\nBCEL 60 70 80\nBSYM P212121\nCROS");
+  EXPECT_NE(cross.prt.str().find("for crystal A is 4-fold, for crystal B is 2-fold"),
+            std::string::npos);
 }
 
 TEST(FrfBessel, TableAgainstScipy) {
   TestRun t;
   t.run.frfdat.lmax = 60;
   sphbes(t.run, 80.0);
-  const std::vector<float>& tbl = t.run.frfdat.bestbl;
-  for (const auto& [l, x, want] : reference().values) {
+  const Reference& ref = reference();
+  ASSERT_GT(ref.values.size(), 700u);
+  int compared = 0;
+  for (const auto& [l, x, want] : ref.values) {
     if (l < 2 || l % 2) continue;
+    ++compared;
     const int j = static_cast<int>(std::lround(x / 0.2)) + 1;
-    const float got = tbl[static_cast<std::size_t>((l / 2 - 1) * kBesTbl + j - 1)];
+    const float got = table_at(t.run.frfdat, l, j);
     // Far below the order the table holds 0 where j_l is negligible.
     EXPECT_NEAR(got, want, 2e-7 + 1e-6 * std::fabs(want)) << "l=" << l << " x=" << x;
   }
+  EXPECT_GT(compared, 0);
   // More points than the table holds: fatal.
   TestRun big;
   big.run.frfdat.lmax = 2;
@@ -166,6 +217,40 @@
   EXPECT_NE(
       big.log.str().find(" SPHBES> *Fatal* Need to increase the dimension of the BESTBL array"),
       std::string::npos);
+}
+
+TEST(FrfBessel, TableBetweenTheReferencePoints) {
+  TestRun t;
+  t.run.frfdat.lmax = 60;
+  sphbes(t.run, 80.0);
+  for (int l = 2; l <= 60; l += 2) {
+    EXPECT_NEAR(table_at(t.run.frfdat, l, 1), 0.0, 2e-7) << "l=" << l;  // the origin
+    // From x = l on, where the upward recurrence is accurate.
+    for (int j = 5 * l + 1; j <= 400; ++j) {
+      double want = 0.0;
+      gtbess(l, 0.2 * (j - 1), want);
+      EXPECT_NEAR(table_at(t.run.frfdat, l, j), want, 3e-7 + 2e-6 * std::fabs(want))
+          << "l=" << l << " j=" << j;
+    }
+  }
+  // A table close to its capacity is still accepted and filled.
+  TestRun full;
+  full.run.frfdat.lmax = 2;
+  sphbes(full.run, 190.0);
+  for (int j = 11; j <= 950; ++j)
+    EXPECT_NEAR(table_at(full.run.frfdat, 2, j), closed_form(2, 0.2 * (j - 1)), 1e-6)
+        << "j=" << j;
+}
+
+// The folds about z of crystals A and B in a cross search.
+std::pair<int, int> cross_folds(const std::string& a, const std::string& b,
+                                const std::string& orth) {
+  TestRun t;
+  t("ACEL 60 60 80 90 90 90\nASYM " + a + "\nBCEL 60 60 80 90 90 90\nBSYM " + b + "\nORTH " +
+    orth + "\nCROS");
+  chekin(t.run, 1);
+  gtnzsy(t.run);
+  return {t.run.frfdat.nzfold[0], t.run.frfdat.nzfold[1]};
 }
 
 TEST(FrfBessel, FoldAboutZ) {
@@ -182,20 +267,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.group) + " " + c.orth);
-    TestRun t;
-    t(std::string("ACEL 60 60 80 90 90 90\nASYM ") + c.group + "\nBCEL 60 60 80 90 90 90\nBSYM " +
-      c.group + "\nORTH " + c.orth + "\nCROS");
-    chekin(t.run, 1);
-    gtnzsy(t.run);
-    EXPECT_EQ(t.run.frfdat.nzfold[0], c.fold);
-    EXPECT_EQ(t.run.frfdat.nzfold[1], c.fold);
-  }
-  // A self search gives B the fold of A.
-  TestRun s;
-  s("ACEL 60 60 80\nASYM P4\nBSYM P1");
-  chekin(s.run, 1);
-  gtnzsy(s.run);
-  EXPECT_EQ(s.run.frfdat.nzfold[1], 4);
+    EXPECT_EQ(cross_folds(c.group, c.group, c.orth), std::make_pair(c.fold, c.fold));
+  }
+}
+
+TEST(FrfBessel, FoldsOfDifferentCrystals) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int fold_a, fold_b;
+  };
+  const Case kCross[] = {{"P4", "P212121", 4, 2}, {"P212121", "P4", 2, 4}, {"P6", "P1", 6, 1},
+                         {"P1", "P321", 1, 3},    {"P321", "P6122", 3, 6}, {"P432", "I23", 4, 2}};
+  for (const Case& c : kCross) {
+    SCOPED_TRACE(std::string("cross ") + c.a + " " + c.b);
+    EXPECT_EQ(cross_folds(c.a, c.b, "AXABZ"), std::make_pair(c.fold_a, c.fold_b));
+  }
+  // A self search gives B the fold of A, larger or smaller than its own.
+  const Case kSelf[] = {{"P4", "P1", 4, 4}, {"P1", "P4", 1, 1}, {"P6", "P212121", 6, 6}};
+  for (const Case& c : kSelf) {
+    SCOPED_TRACE(std::string("self ") + c.a + " " + c.b);
+    TestRun s;
+    s(std::string("ACEL 60 60 80\nASYM ") + c.a + "\nBSYM " + c.b);
+    chekin(s.run, 1);
+    gtnzsy(s.run);
+    EXPECT_EQ(s.run.frfdat.nzfold[0], c.fold_a);
+    EXPECT_EQ(s.run.frfdat.nzfold[1], c.fold_b);
+  }
 }
 
 }  // namespace
